The ReadAvailable test for a closed line promises to cover both end of file and a reset, but it only makes the peer close cleanly, so a reset is never tried. A reset must be tested too, because a caller's line can end that way.

EndOfFileAndResetAreClosed starts with pair.closeTheirs() on a fresh SocketPair. Nothing has been sent to the other end, so this is a clean close and a read on ours finds end of file. The name also claims the reset, but no line causes one. The header says that readAvailable returns Closed for "end of file, a reset, EIO", and a reset arrives as a failed read rather than as a read of zero bytes. It therefore probably takes a different branch, and that branch could break while this test still passes.

A reset does not need TCP. On Linux, when a Unix stream socket is closed with data still unread in its receive queue, the other end gets ECONNRESET on its next read. So I let ours send one byte that nobody reads and then close theirs. This fits in SocketPair next to closeTheirs(), which it can reuse so that theirs still goes back to -1. The send is checked with EXPECT_EQ rather than ASSERT_EQ, so that the close happens even if the send fails and a later blocking read cannot hang.

Both kinds of hang-up end in ReadStatus::Closed, so that result alone cannot show which one took place. If the helper ever produced only a clean close, the new case would pass without testing anything. A plain read on a second pair settles this: after closeTheirs() alone it returns 0, and after the unread byte "u" and the close it returns -1. It needs its own pair because a read consumes the pending error, and readAvailable would then see end of file.

I give the reset its own test and rename the existing one to EndOfFileIsClosed, so that each name says what is checked and a failure points at the right case. The reset test calls readAvailable without waitReadable first, since the header promises that it never blocks on a socket. What waitReadable reports for a socket with a pending error is a separate question, which I leave out.

@@ -50,6 +50,12 @@
     // Reset to -1 so that the destructor does not close the same number again, when it might
     // already belong to another descriptor.
     theirs = -1;
+  }
+  // Closes their end while a byte sent to it is still unread. Linux then reports a reset to our
+  // end, where a plain close gives end of file.
+  void resetByTheirs() {
+    EXPECT_EQ(write(ours, "u", 1), 1);
+    closeTheirs();
   }
 };
 
@@ -195,7 +201,20 @@
   close(wake[1]);
 }
 
-TEST(ReadAvailable, EndOfFileAndResetAreClosed) {
+TEST(ReadAvailable, ResetIsClosed) {
+  // Closed alone does not tell a reset from end of file. A plain read does: it fails on a reset
+  // and returns 0 at end of file. It also takes the error away, so it gets a pair of its own.
+  SocketPair control;
+  control.resetByTheirs();
+  char byte = 0;
+  EXPECT_EQ(read(control.ours, &byte, 1), -1);
+  SocketPair pair;
+  pair.resetByTheirs();
+  std::string got;
+  EXPECT_EQ(readAvailable(pair.ours, got), ReadStatus::Closed);
+}
+
+TEST(ReadAvailable, EndOfFileIsClosed) {
   SocketPair pair;
   pair.closeTheirs();
   std::string got;
